The on-screen keyboard tells a learner which finger types a key only while that key is marked as the next one. The other keys are plain dark caps, and even a marked key's colour does not say which hand is meant. Let a learner rest the mouse on a key that types a character and read a tooltip in Chinese with the key's name, its hand and finger, and any other character keys that finger types. Named keys such as Shift get no such tooltip. When the mark moves or is hidden, an open key tooltip should close so it does not cover the guide.

The keyboard draws each key in one of two looks. `plainLook` ignores its `KeyCap` argument and always returns `DarkKey` with `LightInk`, so an unmarked key carries no finger information at all. `markedLook` uses `fingerColour(key.finger)`, which takes the finger but not the hand, so a left index key and a right index key get the same fill. A learner who wonders about a key other than the marked one gets no answer from the picture.

The data for a better answer already exists. Every `KeyCap` has a `name`, a `hand` and a `finger`, and `fingerName(hand, finger)` produces wording such as 左手小指. The accessible description set in the constructor already uses that wording for a screen reader, but it covers just the marked key. What is missing is a way to ask about any key, and resting the mouse on it is the natural gesture, because a left click already means swapping one keyboard for the other.

Colouring all the keys all the time would be the other obvious route, since `markedLook` can already do it. I reject it because the mark works by contrast with dark keys, and it still would not show the hand. It would also change the pictures that the existing tests draw from `keyboardPicture` and `highlightPicture`. A tooltip is a separate window, so the painted keyboard stays as it is.

One static `setToolTip` on the widget is not enough, because the text depends on the key under the cursor. The tooltip event therefore has to be handled per position. I do that with a small `QObject` in the unnamed namespace, installed as an event filter on the keyboard and owned by it. Overriding `event()` would be just as correct, but it would need a new declaration in the class, and this behaviour can live entirely beside the painting code. The filter acts on `QEvent::ToolTip` alone, so mouse presses and paint events pass through it untouched.

To find the key, I look for the cell in `PcKeyboardLayout::keys()` whose `rect` contains the event position. The positions are widget coordinates, and `showMarkChange` already passes those same rects to `update()`, so no conversion is needed. I then give `QToolTip::showText` the key's `rect`, which makes Qt close the tooltip once the cursor leaves that key. Without the rect, the text for A could linger while the cursor is already over S.

Named keys need care. `KeyCap` initialises `finger` to `Finger::Little` and `hand` to `Hand::Left`, and named keys such as Shift or Enter have an empty `typed`. If I trusted the finger of every key, Enter might well be announced as a left little finger key, and the list of keys sharing that finger would fill up with Ctrl and Alt. Both the lookup and the list therefore skip keys whose `typed` is empty. For such a key the filter falls back to `QObject::eventFilter`, so the widget's usual tooltip handling still runs.

Take the cursor resting on the A key. Under the present lines nothing in the constructor or the looks reacts to it, and the learner sees a dark cap. Under the new lines the first line of the tooltip reads A（左手小指）, and a second line beginning with 同一手指的键： lists the other character keys with the same hand and finger, probably including Q and Z. On the space bar the first line reads 空格（拇指）. It is probably the only character key for the thumbs, and then the list is empty and the second line is left out. On Shift, `characterKeyAt` returns `nullptr` and no key text appears.

The tooltip must not get in the way of the guide either. The drills call `xzjp` with the next target, and a learner may type while the mouse happens to rest on the keyboard. An open tooltip could then cover the key that has just been marked. `showMarkChange` is the place where a changed mark takes effect, so I ask Qt to hide the tooltip there. `QToolTip` is shared by the whole application, so I do this only if `underMouse()` is true. Otherwise, moving the mark could close a tooltip that belongs to another widget.

If the same key stays the target, as with a doubled letter, the mark does not change and the tooltip stays open. That is harmless, because the marked key has not moved and the learner has already seen it. The accessible description is still refreshed after every change of the mark, and I do not touch the widget's own `toolTip` property, so what a screen reader is told does not change.

A test can send a `QHelpEvent` to the control at the centre of a key's rect and compare `QToolTip::text()`. It should pin down a letter key with its hand and finger, the list leaving out both the key itself and named keys, and a named key such as Shift producing no key text. A further case should let the cursor enter the control, open a tooltip, mark another key and wait for the tooltip to close. The wait matters because Qt hides tooltips after a short delay.

@@ -5,8 +5,11 @@
 #include "core/keyboard/PcKeyboardLayout.h"
 #include "widgets/KeyboardPicture.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +17,33 @@
 const QColor DarkKey(0x3a, 0x40, 0x49);
 const QColor LightInk(0xf4, 0xf6, 0xf8);
 const QColor DarkInk(0x1d, 0x20, 0x24);
+
+// The character key whose cell contains position, in widget coordinates. Named keys (Shift,
+// Enter, ...) type nothing and have no finger worth telling, so they give nullptr.
+const KeyCap *characterKeyAt(const QPoint &position)
+{
+    for (const KeyCap &key : PcKeyboardLayout::keys()) {
+        if (key.rect.contains(position))
+            return key.typed.isEmpty() ? nullptr : &key;
+    }
+    return nullptr;
+}
+
+// What a learner reads about a character key: "A（左手小指）", and on a second line the other
+// character keys of the same finger, if it has any.
+QString keyTip(const KeyCap &key)
+{
+    QStringList others;
+    for (const KeyCap &other : PcKeyboardLayout::keys()) {
+        const bool sameFinger = other.hand == key.hand && other.finger == key.finger;
+        if (sameFinger && !other.typed.isEmpty() && other.rect != key.rect)
+            others.append(other.name);
+    }
+    QString tip = QStringLiteral("%1（%2）").arg(key.name, fingerName(key.hand, key.finger));
+    if (!others.isEmpty())
+        tip += QStringLiteral("\n同一手指的键：%1").arg(others.join(QLatin1Char(' ')));
+    return tip;
+}
 
 KeyboardPicture::Look plainLook(const KeyCap &)
 {
@@ -25,11 +55,41 @@
     return {fingerColour(key.finger), DarkInk};
 }
 
+// Answers the tooltip events of the keyboard it is installed on with the tip of the key under
+// the cursor. All other events, and tooltips over named keys, take their usual way.
+class KeyTips : public QObject
+{
+public:
+    explicit KeyTips(QWidget *keyboard)
+        : QObject(keyboard)
+        , m_keyboard(keyboard)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (const KeyCap *key = characterKeyAt(help->pos())) {
+                // The rect makes Qt close the tip once the cursor leaves the key.
+                QToolTip::showText(help->globalPos(), keyTip(*key), m_keyboard, key->rect);
+                help->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_keyboard;
+};
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget *parent)
     : KeyboardControl(PcKeyboardLayout::size(), QStringLiteral("模拟键盘"), parent)
 {
+    installEventFilter(new KeyTips(this));
     setAccessibleDescription(m_marker.description());
 }
 
@@ -60,6 +120,10 @@
         update(previous->rect);
     if (const KeyCap *key = m_marker.markedKey())
         update(key->rect);
+    // An open key tip could cover the key marked now. Tips are shared by the whole application,
+    // so one is closed only while the cursor is on this keyboard.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(m_marker.description());
 }
 
